The PGN reader knows comments in braces and variations in parentheses, but not the standard's other comment form: a semicolon outside braces, which comments out the rest of its line. Today such text is read as game text, a bracket in it opens or closes something, and a move written as "e4;" keeps the semicolon. Please treat it as a comment, also inside a variation, where a closing parenthesis after the semicolon then no longer counts. Callers that ask for a comment's first move-like word should get it here too. Semicolons inside braces stay ordinary text.

PGN has two comment forms: text in braces, and text from a semicolon to the end of the line. The reader handles only the first. In next_pgn_item a token that starts with '{' or '(' goes to scan_comment, and anything else is cut into a word by strcspn with the set " \t{(". A semicolon has no meaning in either place, so the prose after it goes through the same path as the moves.

For the main line this has two effects. In "1. e4 ; Best by test", the words Best, by and test are cut out exactly as e4 is, and since they begin with letters they are probably handed out as move words. In "e4; good", the cut gives the three characters "e4;" instead of "e4", because ';' is not in the set. The book builder, the annotator and the game record code all read games through this function, so a commented game can reach each of them with words that are no moves.

Brackets inside such a comment do more harm. With "; see {note" the reader hands out "see" as a move word, then meets '{' as a token and enters scan_comment, which then looks for a '}' that the author never meant to write. Real moves on the following lines are swallowed until some later brace closes the count or another exit of the loop is reached.

The same gap exists inside scan_comment. Take the line "(1... c5 ; sharp :)" followed by the line "2. Nf3)". At present the ')' of the smiley lowers parentheses from 1 to 0, the loop breaks, and "2. Nf3)" is left to be read as the main line. With the semicolon understood, the rest of the first line is dropped, the loop reads the second line, and the variation closes at the parenthesis after Nf3. In both cases the captured word is "c5", since it comes before the semicolon.

The simplest idea is to cut the line at the first ';' as soon as it is read. That is wrong, because a semicolon inside braces is ordinary text, and the closing brace may stand after it on the same line. Whether braces are open is known only in scan_comment, through its braces counter. So I test for ';' at the two points where a token begins: in next_pgn_item, where no comment is open, and in scan_comment under the condition braces == 0.

Both points need the same work, so I put it in take_line_comment. It takes the text after the semicolon, moves pgn_position to the terminating zero of pgn_line, and lets the existing end-of-line handling fetch the next line. In scan_comment that is the !c branch, and in next_pgn_item it is the empty token case, which clears pgn_line_pending. I need no new state for "inside a line comment", because such a comment is finished as soon as it is taken.

Over-long lines need care. A line of the file that does not fit pgn_line leaves its remainder in carried_text, and that remainder would come back as if it were a new line. If I moved only pgn_position, the tail of a long semicolon comment would return as game text. So take_line_comment appends carried_text to the comment and clears it. Joining the two parts also means that a word divided between them is whole again when I look for a move-like word.

Mode 1 promises the first move-like word of a comment, and a semicolon comment should honour that as well. The capture code now sits inline in scan_comment, so I move it to capture_move_like, which keeps the limit of CAPTURED_WORD_SIZE - 1 characters and the rule that only the first such word is kept. The final step, which strips annotation marks and fills input_line, becomes answer_comment. For "; Nf3! is better", mode 1 then returns PGN_COMMENT_WORD with "Nf3" in input_line, while mode 0 goes on to the next item. The test remains is_move_like, so "; Best by test" gives "Best", just as "{Best by test}" does.

Word boundaries have to follow the same rule about braces. Outside braces a word in a variation must end at ';', so that "c5;" is captured as "c5" and the semicolon is then seen as the start of a comment. Inside braces the set stays " \t(){}[]", so "{Nf3; then}" still captures "Nf3;" as it does now. I name the two sets COMMENT_WORD_ENDS and VARIATION_WORD_ENDS and choose between them by braces. In next_pgn_item I only add ';' to the existing set; the token cannot be empty there, because one that begins with ';' has already been handled.

One consequence deserves to be stated plainly. In "(1... c5; 1... e5)" the semicolon now comments out the closing parenthesis, so the variation continues on the next line. At present it closes on its own line. The standard reads it the new way, and guessing whether a semicolon is meant as punctuation would make the smiley example fail again. An author who wants a semicolon in prose can put the prose in braces, where nothing changes.

Line counting needs no change. The comment is taken from text that is already read, so pgn_line_count does not move, and the 100-line limit in scan_comment still compares the same two numbers. A semicolon comment at the very end of the input is also safe: the next read fails and the caller gets PGN_END_OF_FILE, or -1 from scan_comment if a variation is still open.

A test should feed a game with a comment after a move, a glued "e4;", a comment containing '{', and a variation with ')' after a semicolon, and check that mode 0 yields exactly the moves. It should also check the word returned in mode 1, a semicolon inside braces followed by '}' on the same line, and a comment longer than 512 characters whose tail must not come back as moves. The move after each comment is the most useful thing to assert, since that is where a wrong end of comment shows.

@@ -27,6 +27,9 @@
 constexpr size_t PGN_LINE_SIZE = 512;
 constexpr int COMMENT_LINE_LIMIT = 100;
 constexpr size_t CAPTURED_WORD_SIZE = 65;
+// What ends a word of a comment; outside braces a ';' comment ends it as well.
+constexpr char COMMENT_WORD_ENDS[] = " \t(){}[]";
+constexpr char VARIATION_WORD_ENDS[] = " \t(){}[];";
 
 char pgn_line[PGN_LINE_SIZE];
 size_t pgn_position = 0;
@@ -150,6 +153,44 @@
   return std::isalpha(static_cast<unsigned char>(*w)) != 0;
 }
 
+// Keeps the word in captured (of CAPTURED_WORD_SIZE) when it is move-like and
+// no earlier word is kept there.
+void capture_move_like(char* captured, const char* text, size_t length) {
+  if (captured[0]) return;
+  char word[CAPTURED_WORD_SIZE];
+  size_t kept = length < CAPTURED_WORD_SIZE - 1 ? length : CAPTURED_WORD_SIZE - 1;
+  std::memcpy(word, text, kept);
+  word[kept] = 0;
+  if (is_move_like(word)) std::memcpy(captured, word, kept + 1);
+}
+
+// Takes the comment from the ';' at pgn_position to the end of its line in the
+// file, with the rest of a long line in carried_text. No bracket counts in it.
+void take_line_comment(char* captured) {
+  std::string comment = pgn_line + pgn_position + 1;
+  comment += carried_text;
+  carried_text.clear();
+  pgn_position += std::strlen(pgn_line + pgn_position);
+  const char* p = comment.c_str();
+  while (*p) {
+    p += std::strspn(p, COMMENT_WORD_ENDS);
+    size_t length = std::strcspn(p, COMMENT_WORD_ENDS);
+    capture_move_like(captured, p, length);
+    p += length;
+  }
+}
+
+// The answer for a comment read to its end: 2 with the captured word in
+// input_line (mode 1), else 0 (skipped).
+int answer_comment(char* captured, int mode) {
+  if (mode == 1 && captured[0]) {
+    strip_annotation(captured);
+    set_input_line(captured, std::strlen(captured));
+    return PGN_COMMENT_WORD;
+  }
+  return PGN_MOVE_WORD;
+}
+
 // Reads a comment or variation from the bracket at pgn_position to its close.
 // Returns -1 at end of input, 2 with the captured word in input_line (mode 1),
 // else 0 (skipped).
@@ -169,6 +210,10 @@
       }
       continue;
     }
+    if (c == ';' && braces == 0) {
+      take_line_comment(captured);
+      continue;
+    }
     if (std::strchr("(){}[]", c)) {
       pgn_position++;
       if (c == '{') braces++;
@@ -186,22 +231,11 @@
       pgn_position++;
       continue;
     }
-    size_t length = std::strcspn(pgn_line + pgn_position, " \t(){}[]");
-    if (!captured[0]) {
-      char word[CAPTURED_WORD_SIZE];
-      size_t kept = length < CAPTURED_WORD_SIZE - 1 ? length : CAPTURED_WORD_SIZE - 1;
-      std::memcpy(word, pgn_line + pgn_position, kept);
-      word[kept] = 0;
-      if (is_move_like(word)) std::memcpy(captured, word, kept + 1);
-    }
+    size_t length = std::strcspn(pgn_line + pgn_position, braces ? COMMENT_WORD_ENDS : VARIATION_WORD_ENDS);
+    capture_move_like(captured, pgn_line + pgn_position, length);
     pgn_position += length;
   }
-  if (mode == 1 && captured[0]) {
-    strip_annotation(captured);
-    set_input_line(captured, std::strlen(captured));
-    return PGN_COMMENT_WORD;
-  }
-  return PGN_MOVE_WORD;
+  return answer_comment(captured, mode);
 }
 
 // The weight of a "{play N}" comment that follows the move just taken.
@@ -250,14 +284,22 @@
       pgn_line_pending = false;
       continue;
     }
+    if (*token == ';') {
+      char captured[CAPTURED_WORD_SIZE] = "";
+      take_line_comment(captured);
+      int answer = answer_comment(captured, mode);
+      if (answer != PGN_MOVE_WORD) return answer;
+      continue;
+    }
     if (*token == '{' || *token == '(') {
       int answer = scan_comment(stream, mode);
       if (answer != PGN_MOVE_WORD) return answer;
       if (!pgn_line[pgn_position]) pgn_line_pending = false;
       continue;
     }
-    // A bracket glued to a word ("e4{", "Nf3(") opens a comment after the word.
-    size_t length = std::strcspn(token, " \t{(");
+    // A bracket or semicolon glued to a word ("e4{", "Nf3(", "e4;") opens a
+    // comment after the word.
+    size_t length = std::strcspn(token, " \t{(;");
     char word[INPUT_LINE_SIZE];
     size_t kept = length < sizeof word - 1 ? length : sizeof word - 1;
     std::memcpy(word, token, kept);
